The Preview window's tests mostly follow changes in one direction. They do not check that the footer offers a shown video again once its failed, kept or finished jobs are cleared. They also miss a photo list that loses its last row or gains one at the front, and an estimate that is forgotten. Nothing checks that a picked quality or a measured size stays with its own video when another is shown. Extend the tests to cover these cases, and a copy shown again after a plain clip, so that stale text in an open preview is caught.

The opening comment promises that the footer says where the shown item stands and that a window given another item works again. I read the tests with one question in mind: what happens when something changes under an item that stays on screen, or when the user goes to another item and comes back? Several of the tests stop after the first half of such a story, so the second half can break unnoticed.

The photo list test is the clearest example. Its comment says that Previous and Next follow the list "when it gains a row", and its last check finds both actions enabled while B lies between A and C. A list also loses rows, for instance when a photo is deleted. It can also gain a row ahead of the shown photo, where the position of the shown item changes although the item itself does not.

With concrete values, the list is A, B, C and the window shows B, so both actions are enabled, and there the present test ends. In the new lines C is popped and the list's signal is sent, which leaves A and B. B is then the last row, so Next has to be disabled. An action that is only ever switched on by growth would pass today and fail there.

From there the test steps back to A, where Previous must be disabled because A is row 0. Then D is inserted at the front and the list becomes D, A, B. A is now row 1, so Previous has to be enabled as soon as the signal returns, and pressing it must show IMG_D.JPG. A position remembered as a number would still say 0 and keep Previous disabled, and this is the mistake I want the test to expose. At D the ends are checked once more: Previous off, Next on.

I leave out the case where the shown photo itself leaves the list. What the window should do then is a design question, and nothing in these lines settles it. Every check I add must hold with the program as it stands, so guessing there would be wrong.

For the footer I add a test that works through the three clear operations of QueueManager: clearFailed, clearKeptAsIs and clearCompleted. Each one takes away every job of one status, and the user can call it while an item with such a job is in the preview. Each case shows a video, waits for the footer that belongs to its job, clears that status, and expects the footer to start with "Add to Queue · Medium" and the button to be visible and enabled.

For the failed video the footer starts as "Failed — see Failed" and must become the offer once clearFailed has run. For the finished video it starts as "Compress Again · Medium" and must change its verb, because there is no longer a finished job to repeat. All three jobs are queued before the window exists, and the cases run in sequence. The second and third cases therefore also show that an earlier clear left the other jobs alone, since their own footers must still appear first.

I keep the clear operation in the case as a pointer to a member function, because the three share one signature and the loop body stays the same for all of them. Three separate tests would repeat the window setup without checking more. I match the beginning of the footer and not its whole text, because the offer ends in the shortcut in its native form, and that part has nothing to do with clearing.

The wait on the footer after a clear is deliberate. This test is about the footer changing without another item being shown, and a bounded wait states exactly that. The job count, on the other hand, is compared at once, because the queue maintains its counts with each change.

The picked quality needs a second video to be tested properly. The checks just before the estimate test end with a footer that contains "Low", which says nothing about whether Low also applies to the next video. The new test picks Low for IMG_0001.MOV, shows IMG_0002.MOV and expects Medium in both the footer and the checked row. Then it returns to the first video and expects Low in both places. If the choice were held by the window or by the list, the second video would read Low and the test would fail.

That test finishes by pressing the button while Low is offered. The notice has to read "Added to Queue · Low" and the footer has to follow with "In the queue". This ties the offer to what the press reports: a notice that named the default quality would contradict the footer the user has just clicked. The second video is then shown again and must still be offered at Medium, since the job belongs to the first one.

The estimate test stops as soon as the measured size appears in the Medium row. I continue with a second clip that the video helper makes, so it should have the same size and stream facts as the first and differ only in identifier and name. If the size were found by those facts, the second clip would show 36 MB as well. EstimateStore builds its key from the item's estimate identity and the profile, so the second clip should find nothing. Returning to the first clip must bring the measured size back.

After that I call clearAll on the model's estimate store, which forgets every estimate. The row must lose the measured size while the clip stays on screen. Here I wait with the usual limit, and the condition also requires that the Medium row exists, because a list without rows would otherwise satisfy "does not show the measured size". I do not check what High or Low show, because the program may derive their sizes from the Medium measurement, and that would have to be checked first.

The copy test goes from a copy to a plain clip and checks that the Medium row returns. The way back is just as easy to get wrong, because rows left from the clip would offer qualities for a file that should have none. Showing the copy again must restore the sentence and empty the rows. Like the step before it, this refreshes the list by hand, so both checks can follow directly. The two comments that describe the coverage, at the top and above the photo list test, need to name the new cases, otherwise they would claim less than the tests do.

@@ -1,7 +1,8 @@
 // The Preview window's footer says where the shown item stands (Add to Queue, in the queue,
 // compressing, failed, kept, Compress Again or what became of it) and what a press did; stepping
 // rebuilds the header without a trace of the item before; closing the window stops the preview's
-// work, and a window given another item works again.
+// work, and a window given another item works again. Jobs cleared, rows gone and estimates
+// forgotten while an item is shown reach it too, and a picked quality stays with its video.
 #include "PreviewFixture.h"
 #include "appmodel/VideoEstimates.h"
 #include "appmodel/preview/PreviewSizeText.h"
@@ -202,8 +203,50 @@
         QCOMPARE(window.footerText(), QStringLiteral("Add to Queue \u00b7 Balanced    ") + keys);
     }
 
+    // Clearing the failed, the kept or the finished jobs while one of their videos is shown offers
+    // that video again, without another item being shown in between.
+    void clearingJobsOffersTheShownVideoAgain() {
+        test::PreviewFixture f;
+        QueueManager& queue = f.model->queue();
+        QVERIFY(!queue.isActive());
+        struct Case {
+            const char* name;
+            MediaItem item;
+            JobStatus status;
+            QString footer; // how it starts, while the job is in the list
+            void (QueueManager::*clear)();
+        };
+        const Case cases[] = {
+            {"failed", video("V1", "IMG_0001.MOV"), JobStatus::failed, "Failed \u2014 see Failed", &QueueManager::clearFailed},
+            {"kept as is", video("V2", "IMG_0002.MOV"), JobStatus::skipped, "No new copy \u2014 see Kept As Is",
+             &QueueManager::clearKeptAsIs},
+            {"finished", video("V3", "IMG_0003.MOV"), JobStatus::completed, QStringLiteral("Compress Again \u00b7 Medium"),
+             &QueueManager::clearCompleted},
+        };
+        std::vector<EncodeJob> jobs;
+        for (const auto& k : cases) jobs.push_back(jobFor(k.item, k.status));
+        queue.enqueue(jobs);
+
+        auto controller = f.controller();
+        PreviewController& c = *controller;
+        c.show(cases[0].item.source, cases[0].item);
+        PreviewWindow window(f.context(), std::move(controller));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString add = QStringLiteral("Add to Queue \u00b7 Medium");
+        for (const auto& k : cases) {
+            // The footer of its own job also shows that the clears before left this job alone.
+            c.show(k.item.source, k.item);
+            QTRY_VERIFY2_WITH_TIMEOUT(window.footerText().startsWith(k.footer), k.name, test::workLimitMs);
+            (queue.*k.clear)();
+            QCOMPARE(queue.count(k.status), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(window.footerText().startsWith(add), k.name, test::workLimitMs);
+            QVERIFY2(window.queueButton()->isVisible() && window.queueButton()->isEnabled(), k.name);
+        }
+    }
+
     // The toolbar's Previous and Next step the window through the photo list that opened it, stop at
-    // its ends, and follow the list when it gains a row.
+    // its ends, and follow the list when it gains a row at either end or loses its last one.
     void previousAndNextFollowThePhotoList() {
         test::PreviewFixture f;
         // The callbacks below read this vector by reference, so a row pushed later is seen by
@@ -269,6 +312,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows("IMG_B.JPG"), mainThreadLimitMs);
         // B now lies between A and C, so both directions are open.
         QVERIFY(window.previousAction()->isEnabled() && window.nextAction()->isEnabled());
+
+        ids.pop_back(); // as a deleted photo leaves the list
+        f.model->photoList().filteredPhotoItemsChanged();
+        QVERIFY2(!window.nextAction()->isEnabled(), "the row after it is gone");
+        press(window.previousAction());
+        QTRY_VERIFY_WITH_TIMEOUT(shows("IMG_A.JPG"), mainThreadLimitMs);
+        QVERIFY(!window.previousAction()->isEnabled());
+
+        // A row ahead of the shown photo moves it from row 0 to row 1.
+        ids.insert(ids.begin(), "D");
+        f.model->photoList().filteredPhotoItemsChanged();
+        QVERIFY2(window.previousAction()->isEnabled(), "the new row is before it");
+        press(window.previousAction());
+        QTRY_VERIFY_WITH_TIMEOUT(shows("IMG_D.JPG"), mainThreadLimitMs);
+        QVERIFY(!window.previousAction()->isEnabled() && window.nextAction()->isEnabled());
     }
 
     void closingStopsThePreviewAndAnotherItemStartsItAgain() {
@@ -331,7 +389,43 @@
         QVERIFY(window.footerText().contains("Low"));
     }
 
-    // A video's estimate that lands while its quality list shows redraws the list with the measured sizes.
+    // A quality picked for one video is not carried to the next one shown, is still there on the
+    // way back, and is the one a press reports.
+    void aPickedQualityStaysWithItsVideo() {
+        test::PreviewFixture f;
+        auto controller = f.controller();
+        PreviewController& c = *controller;
+        const MediaItem first = video("V1", "IMG_0001.MOV");
+        const MediaItem second = video("V2", "IMG_0002.MOV");
+        c.show(first.source, first);
+        PreviewWindow window(f.context(), std::move(controller));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Footer and check mark have to agree on the quality.
+        auto offers = [&](const QString& quality) {
+            QAbstractButton* row = rowTitled(window.qualityList(), quality);
+            return row && row->isChecked() && window.footerText().startsWith(QStringLiteral("Add to Queue \u00b7 ") + quality);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(offers("Medium"), test::workLimitMs);
+        QAbstractButton* low = rowTitled(window.qualityList(), "Low");
+        QVERIFY(low);
+        low->click();
+        QTRY_VERIFY_WITH_TIMEOUT(offers("Low"), test::workLimitMs);
+
+        c.show(second.source, second);
+        QTRY_VERIFY_WITH_TIMEOUT(offers("Medium"), test::workLimitMs);
+        c.show(first.source, first);
+        QTRY_VERIFY_WITH_TIMEOUT(offers("Low"), test::workLimitMs);
+
+        window.queueButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.noticeText(), QStringLiteral("Added to Queue \u00b7 Low"), test::workLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.footerText(), QStringLiteral("In the queue"), test::workLimitMs);
+        c.show(second.source, second);
+        QTRY_VERIFY_WITH_TIMEOUT(offers("Medium"), test::workLimitMs);
+    }
+
+    // A video's estimate that lands while its quality list shows redraws the list with the measured
+    // sizes. They are that video's alone, and go when the estimate is forgotten.
     void theQualityListShowsAVideoEstimateOnceItLands() {
         // The services are replaced in the options, before the model is built from them. Path,
         // stream facts and estimate are all made up, so no video file is opened.
@@ -376,6 +470,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(estimates.count(), std::size_t(1), test::workLimitMs);
         // No wait here: once the estimate is counted, the list must already show it.
         QVERIFY(showsMeasured());
+
+        // Same size and stream facts, another video: the measured size is not its own.
+        const MediaItem other = video("V2", "IMG_0002.MOV");
+        controller->show(other.source, other);
+        list.refresh();
+        QVERIFY(rowTitled(&list, "Medium") && !showsMeasured());
+        controller->show(clip.source, clip);
+        list.refresh();
+        QVERIFY(showsMeasured());
+        f.model->estimates().clearAll();
+        // The row must still be there: a list without rows shows no measured size either.
+        QTRY_VERIFY_WITH_TIMEOUT(rowTitled(&list, "Medium") && !showsMeasured(), test::workLimitMs);
     }
 
     // A copy offers no quality to compress it again: the list says why in place of sizes, and a
@@ -398,6 +504,11 @@
         list.refresh();
         QVERIFY(list.reasonText().isEmpty());
         QVERIFY(rowTitled(&list, "Medium"));
+        // Back at the copy, no row of the clip may be left to press.
+        controller->show(copy.source, copy);
+        list.refresh();
+        QVERIFY2(list.reasonText().startsWith("This is a compressed copy"), qPrintable(list.reasonText()));
+        QVERIFY(list.rows().empty());
     }
 
     void rowsPaintSavingsGreenAndEstimatesSecondary() {
